Apart from the request test, the LEA server wire tests open one session at a time. A position, suspension, missing opaque, refusal or filter number that leaked from one session into another would therefore mostly go unnoticed, although real clients keep several logs open together. Please cover sessions that are open side by side: different positions in one log, suspending one of two, two sessions in the middle of the file at once, one without its opaque, one reaching the end of its file, one refused, and filter numbering and filter refusals per session. The existing checks must stay as they are.

The checks beside the places I want to extend are about one session called log. The suspend test finishes on numbers(0, 300) for log, the burst test on a single "server end", the opaque test on numbers(0, 51), and the filter tests on lines such as "filter answer log 1 1 0". Each of them shows that a behaviour works, but none shows that it belongs to the session that asked for it.

That matters because the server and the client keep a good deal per session: the position, the suspend state, the opaque, the request's verdict and, on the client's side, the numbering of filter rulebases. If one of these were kept per entity or per connection by mistake, a test with one session would get the same result either way. Only a second session with different state can tell the two apart.

The alternative is to open a second session inside the existing tests. I decide against it, because their waits and totals are written for one session. A second session would turn the single "server end" into two, for example, and a failure would no longer say whether the basic behaviour or the separation broke. New cases next to the single-session ones leave those checks untouched and give each failure one meaning.

The new cases share some steps, so ServerWireTest becomes a small class derived from LoopbackTest instead of an alias for it. The test names and the inherited members stay usable as before. read_log opens a named session in mode 1 on fw.log from the start. ended looks for exactly one end event for a name, and the space it puts after the name keeps one session from matching another whose name merely begins the same way.

The third helper, run_until_held, is what makes the cases deterministic. Opening two sessions does not prove that they overlap, since one could finish before the other begins. The fixture's send handler holds a session back once its next record reaches released, as long as records remain. Waiting until every named session has exactly released records therefore guarantees that they are all in the middle of the file together.

For positions, I open four sessions on fw.log with LEA_AT_POS at records 0, 5, 7 and 8, with eight records served. The expected results are numbers(0, 8), numbers(5, 8), numbers(7, 8) and numbers(8, 8), and the last of these is empty. Positions 7 and 8 are the useful edges: one session gets only the final record, while the other gets only the eof. If the four shared one position, at least three of the lists would be wrong.

For suspension, both sessions are held at ten records of 300 before paused is suspended. Once "suspended paused" has arrived, I lift the hold and let running go to its end. At that moment running must have numbers(0, 300) and paused still numbers(0, 10). The end of running is also a better wait than a fixed delay, because it proves that the server was sending during that time. After the resume, paused must have all 300 records in order, and only one resumed event may exist.

For bursts, I hold two sessions at 150 records of 300. One burst is 51 records, so 150 takes three of them, and each session has to be driven on more than once while the other is active. Both sessions probably share one connection, which is where a drain signal that reached only one of them would show up: the other would stay short of 150 and the wait would fail. I check the records and the ends here and leave the eof events to the smaller cases, where output on the connection cannot pile up in the same way.

The opaque case depends on order. The fixture reads set_opaque while it handles a request, so I wait until bare has its 51 records before I turn the switch back on and open whole. Under the present check, a lone session stops at numbers(0, 51). Under the new one, whole reaches numbers(0, 200) while bare still has numbers(0, 51) and has not ended. That rules out the traffic of one session driving the pump of the other.

For the end of a file, long is held at 10 of 20 records, and short opens fw.adtlog at record 20. The hold concerns only records that remain, so short goes straight to its eof and its end. At that point there must be one "server end", no eof for long and no end for long. The two sessions use different log names, so the eof events also show that each descriptor stays with its own session.

The refusal case follows the same shape. The session accepted is held at one record of three, then request_result becomes 5 and refused is opened. The present neighbouring check expects an empty list for a refused session, and I expect the same here, but also that accepted is still open and later receives numbers(0, 3). A server that dropped the whole connection on a refusal would satisfy the single-session check and fail this one.

For filters, lea_filter_rulebase_register hands out the session's next id, starting at 1. Two registrations on left and one on right must therefore give 1, 2 and 1, whereas a counter shared by the sessions would give right the id 3. The server then sees "filter request 0 1 rulebase" twice, which is correct because the two requests come from different sessions. Withdrawing id 1 on left must add an answer for left only, so right keeps its single answer.

The last case changes filter_result between requests. The handler's verdict is taken when the request arrives, so I wait for each answer before I switch it. The first registration on refused is answered with 5 and the one on accepted with 0, although both carry id 1. A second try on refused gets id 2 and result 0, which pins down that a refusal neither frees the number nor marks the session. No session may have ended by then.

The opening comment lists what the tests cover, so it should name sessions side by side as well. What still has to be checked is a run of the whole suite, since my expectations come from reading the fixture and the interfaces. The waits keep the default deadline and poll for events, so a slow machine should only make these cases slower.

@@ -1,6 +1,7 @@
 // The library's LEA server serving the library's own client over loopback:
 // session requests of every kind, suspend and resume, records in bursts,
-// the end of the file and of the session, and filter requests.
+// the end of the file and of the session, filter requests, and sessions
+// side by side that must not disturb each other.
 #include <algorithm>
 
 #include "lea/adaptor/lea_filter.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using ServerWireTest = LoopbackTest;
+// Adds the steps that the tests with several sessions share.
+class ServerWireTest : public LoopbackTest {
+protected:
+    // A named session that reads fw.log from its start.
+    _NexalSession *read_log(const std::string &name)
+    {
+        return named(name, lea_new_session(client, peer, 1, 0, "fw.log", LEA_AT_START));
+    }
+    // The trailing space keeps out a session whose name only begins the same.
+    bool ended(const std::string &name) const { return count("end " + name + " ") == 1; }
+    // Turns the loop until each named session has exactly the records that released lets out.
+    bool run_until_held(const std::vector<std::string> &names)
+    {
+        return run_until([&] {
+            return std::all_of(names.begin(), names.end(), [this](const std::string &name) {
+                return received(name).size() == static_cast<size_t>(released);
+            });
+        });
+    }
+};
 
 // Four requests go out in this order: a suspended read of fw.log from the start, record mode at
 // position 5 of file 2, end mode on file 2, and an unknown file type 9. With eight records served,
@@ -63,6 +83,20 @@
     }
 }
 
+TEST_F(ServerWireTest, SessionsOnOneLogKeepTheirOwnPositions)
+{
+    serve(8);
+    // Record 7 is the last one; a session that asks for record 8 gets only the eof.
+    const std::map<std::string, int> positions = {{"first", 0}, {"middle", 5}, {"last", 7}, {"past", 8}};
+    for (const auto &[name, record] : positions)
+        named(name, lea_new_session(client, peer, 1, 0, "fw.log", LEA_AT_POS, record));
+    ASSERT_TRUE(run_until([this] { return count("end ") == 4; }));
+    for (const auto &[name, record] : positions) {
+        EXPECT_EQ(received(name), numbers(record, 8)) << name;
+        EXPECT_EQ(count("eof " + name + " fw.log#0"), 1) << name;
+    }
+}
+
 // The request is built by hand to match an older client, so it goes out without the suspend flag
 // the newer calls add.
 TEST_F(ServerWireTest, AClientOfTheOlderKindIsServedAtOnce)
@@ -114,6 +148,26 @@
     EXPECT_EQ(received("log"), numbers(0, 300)) << "every record once, in order";
 }
 
+TEST_F(ServerWireTest, SuspendingOneSessionLeavesTheOtherRunning)
+{
+    serve(300);
+    // Both sessions are in the middle of the file when one of them is suspended.
+    released = 10;
+    _NexalSession *paused = read_log("paused");
+    read_log("running");
+    ASSERT_TRUE(run_until_held({"paused", "running"}));
+    lea_session_suspend(paused);
+    ASSERT_TRUE(run_until([this] { return count("suspended paused") == 1; }));
+    released = INT_MAX;
+    ASSERT_TRUE(run_until([this] { return ended("running"); }));
+    EXPECT_EQ(received("running"), numbers(0, 300));
+    EXPECT_EQ(received("paused"), numbers(0, 10)) << "the other session's records do not wake it";
+    lea_session_resume(paused);
+    ASSERT_TRUE(run_until([this] { return ended("paused"); }));
+    EXPECT_EQ(count("resumed "), 1);
+    EXPECT_EQ(received("paused"), numbers(0, 300));
+}
+
 TEST_F(ServerWireTest, BurstsFollowTheDrainedConnection)
 {
     // A thousand records is far more than the 51 of one burst, so the file completes only if
@@ -126,6 +180,21 @@
     EXPECT_EQ(count("server end"), 1);
 }
 
+TEST_F(ServerWireTest, TwoSessionsGetTheirBurstsSideBySide)
+{
+    serve(300);
+    // 150 records take three bursts of at most 51, and neither session gets further before both
+    // are there.
+    released = 150;
+    read_log("left");
+    read_log("right");
+    ASSERT_TRUE(run_until_held({"left", "right"}));
+    released = INT_MAX;
+    ASSERT_TRUE(run_until([this] { return ended("left") && ended("right") && count("server end") == 2; }));
+    EXPECT_EQ(received("left"), numbers(0, 300));
+    EXPECT_EQ(received("right"), numbers(0, 300));
+}
+
 TEST_F(ServerWireTest, WithoutItsOpaqueASessionGetsOneBurst)
 {
     serve(200);
@@ -135,6 +204,21 @@
     named("log", lea_new_session(client, peer, 1, 0, "fw.log", LEA_AT_START));
     EXPECT_FALSE(run_until([this] { return received("log").size() > 51; }, 300));
     EXPECT_EQ(received("log"), numbers(0, 51));
+}
+
+TEST_F(ServerWireTest, AMissingOpaqueStopsOnlyItsOwnSession)
+{
+    serve(200);
+    set_opaque = false;
+    read_log("bare");
+    ASSERT_TRUE(run_until([this] { return received("bare").size() == 51; }));
+    // The first request has been handled, so this concerns only the session that follows.
+    set_opaque = true;
+    read_log("whole");
+    ASSERT_TRUE(run_until([this] { return ended("whole"); }));
+    EXPECT_EQ(received("whole"), numbers(0, 200));
+    EXPECT_EQ(received("bare"), numbers(0, 51));
+    EXPECT_FALSE(ended("bare"));
 }
 
 TEST_F(ServerWireTest, TheServerEndsTheSessionAfterTheEndOfTheFile)
@@ -153,6 +237,25 @@
     EXPECT_TRUE(reason == PEER_ENDED || reason == END_BY_APPLICATION) << reason;
 }
 
+TEST_F(ServerWireTest, TheEndOfOneFileLeavesTheOtherSessionOpen)
+{
+    serve(20);
+    released = 10;
+    read_log("long");
+    ASSERT_TRUE(run_until_held({"long"}));
+    // This session starts past the last record, so the hold on records does not delay its eof.
+    named("short", lea_new_session(client, peer, 1, 0, "fw.adtlog", LEA_AT_POS, 20));
+    ASSERT_TRUE(run_until([this] { return ended("short") && count("server end") == 1; }));
+    EXPECT_EQ(received("short"), std::vector<int>{});
+    EXPECT_EQ(count("eof short fw.adtlog#0"), 1);
+    EXPECT_EQ(count("eof long"), 0);
+    EXPECT_FALSE(ended("long"));
+    released = INT_MAX;
+    ASSERT_TRUE(run_until([this] { return ended("long") && count("server end") == 2; }));
+    EXPECT_EQ(received("long"), numbers(0, 20));
+    EXPECT_EQ(count("eof long fw.log#0"), 1);
+}
+
 TEST_F(ServerWireTest, ARefusedRequestEndsTheSession)
 {
     serve(3);
@@ -161,6 +264,22 @@
     named("log", lea_new_session(client, peer, 1, 0, "fw.log", LEA_AT_START));
     ASSERT_TRUE(run_until([this] { return count("end log") == 1; }));
     EXPECT_EQ(received("log"), std::vector<int>{});
+}
+
+TEST_F(ServerWireTest, ARefusedRequestLeavesTheOtherSessionOpen)
+{
+    serve(3);
+    released = 1;
+    read_log("accepted");
+    ASSERT_TRUE(run_until_held({"accepted"}));
+    request_result = 5;
+    read_log("refused");
+    ASSERT_TRUE(run_until([this] { return ended("refused"); }));
+    EXPECT_EQ(received("refused"), std::vector<int>{});
+    EXPECT_FALSE(ended("accepted"));
+    released = INT_MAX;
+    ASSERT_TRUE(run_until([this] { return ended("accepted"); }));
+    EXPECT_EQ(received("accepted"), numbers(0, 3));
 }
 
 // A rulebase of one rule: the attribute equals an integer.
@@ -209,6 +328,34 @@
     EXPECT_EQ(count("filter answer log 1 1 0"), 1);
 }
 
+TEST_F(ServerWireTest, EachSessionNumbersItsOwnFilters)
+{
+    serve(1);
+    end_at_eof = false;
+    _NexalSession *left = read_log("left");
+    _NexalSession *right = read_log("right");
+    nexal_filter_rulebase *rulebase = equals_rulebase("number", 0);
+    int left_first = 0, left_second = 0, right_first = 0;
+    ASSERT_EQ(lea_filter_rulebase_register(left, rulebase, &left_first), 0);
+    ASSERT_EQ(lea_filter_rulebase_register(left, rulebase, &left_second), 0);
+    ASSERT_EQ(lea_filter_rulebase_register(right, rulebase, &right_first), 0);
+    nexal_filter_rulebase_destroy(rulebase);
+    EXPECT_EQ(left_first, 1);
+    EXPECT_EQ(left_second, 2);
+    EXPECT_EQ(right_first, 1);
+    ASSERT_TRUE(run_until([this] { return count("filter answer") == 3; }));
+    // Both sessions have a rulebase 1; the withdrawal concerns only the one on the left.
+    ASSERT_EQ(lea_filter_rulebase_unregister(left, left_first), 0);
+    ASSERT_TRUE(run_until([this] { return count("filter answer") == 4; }));
+    EXPECT_EQ(count("filter request 0 1 rulebase"), 2);
+    EXPECT_EQ(count("filter request 0 2 rulebase"), 1);
+    EXPECT_EQ(count("filter answer left 1 0 0"), 1);
+    EXPECT_EQ(count("filter answer left 2 0 0"), 1);
+    EXPECT_EQ(count("filter answer left 1 1 0"), 1);
+    EXPECT_EQ(count("filter answer right 1 0 0"), 1);
+    EXPECT_EQ(count("filter answer right"), 1);
+}
+
 TEST_F(ServerWireTest, ARefusedFilterKeepsTheSession)
 {
     serve(1);
@@ -229,6 +376,32 @@
     ASSERT_TRUE(run_until([this] { return count("filter answer") == 2 || count("end log") == 1; }));
     EXPECT_EQ(count("filter answer log 1 1 5"), 1);
     EXPECT_EQ(count("end log"), 0);
+}
+
+TEST_F(ServerWireTest, ARefusedFilterConcernsOnlyItsOwnRequest)
+{
+    serve(1);
+    end_at_eof = false;
+    _NexalSession *refused = read_log("refused");
+    _NexalSession *accepted = read_log("accepted");
+    nexal_filter_rulebase *rulebase = equals_rulebase("number", 0);
+    int id = 0;
+    // Each answer is awaited before the handler's result changes for the next request.
+    filter_result = 5;
+    ASSERT_EQ(lea_filter_rulebase_register(refused, rulebase, &id), 0);
+    ASSERT_TRUE(run_until([this] { return count("filter answer") == 1; }));
+    filter_result = 0;
+    ASSERT_EQ(lea_filter_rulebase_register(accepted, rulebase, &id), 0);
+    ASSERT_TRUE(run_until([this] { return count("filter answer") == 2; }));
+    // A second try on the refused session goes out under a new id and is accepted.
+    ASSERT_EQ(lea_filter_rulebase_register(refused, rulebase, &id), 0);
+    nexal_filter_rulebase_destroy(rulebase);
+    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(run_until([this] { return count("filter answer") == 3; }));
+    EXPECT_EQ(count("filter answer refused 1 0 5"), 1);
+    EXPECT_EQ(count("filter answer accepted 1 0 0"), 1);
+    EXPECT_EQ(count("filter answer refused 2 0 0"), 1);
+    EXPECT_EQ(count("end "), 0);
 }
 
 TEST_F(ServerWireTest, AServerWithoutFiltersAnswersEachRequestAsItCame)
